When the built-in Unicode rules and ICU disagree on a text, these tests say too little about where. A width failure names only a block of 4096 code points, a random text is shown whole, broken bytes appear as U+FFFD, and a pattern refused by one engine comes without its reason. Layout and pattern failures should show a text cut down to the code points that matter, with both answers and with broken bytes recognisable. The about text should also be checked for character boundaries. Every comparison made today must stay.

These tests hold the built-in rules against ICU's answers, so they are most useful on the day the two stop agreeing. What the reader then gets is uneven. The comparisons themselves are sound, but several failure messages leave the reader to find the offending code point by hand.

The width test is the clearest case. Each text holds 4096 line feeds and 4096 code points, and it is compared whole. If one code point has the wrong width, the message gives two totals and the first code point of the block. The reader knows that something between, say, U+1000 and U+1FFF is off by a column, and has to write a loop to learn what.

The random test does better, because it prints the whole text and both lists of line breaks. Even so, a text can have sixteen pieces while the disagreement usually needs only a few of them. For character boundaries and widths, the custom message is just the text, and it does not say which round failed, although the fixed seed is there precisely so that a round can be replayed.

A quieter problem sits in `spelled`. It prints what `next_code_point` returns, and the decoder returns U+FFFD for an ill-formed sequence. For the bytes of "a", 0xFF and "b" it gives "U+0061 U+FFFD U+0062 ", which is exactly what it gives when the text really holds U+FFFD in the middle. The random test puts lone bytes into its texts on purpose, so a printed failure cannot always be turned back into the text that caused it.

I therefore want one path for every text comparison: compute how the two sides differ, and if they do, shrink the text while some difference remains, then report the short text with both answers. The alternative is to improve each assertion separately, for instance by rescanning a failing block one code point at a time. That would help the width test only, and it would miss a difference that appears only between neighbours. Shrinking by leaving code points out works for blocks, random texts, the about text and pattern subjects alike.

The reduction starts with a run as long as the text in bytes, which always covers the whole text, and tries to leave out each run of that many code points. When a shorter text still differs it is kept, and when a full pass removes nothing the run length is halved. It ends after a pass with a run of one that removes nothing, so leaving out any single code point of the result makes the two sides agree. Starting with long runs matters for the blocks, where dropping 8192 code points one by one, with a comparison each time, would be slow. It terminates because each accepted text is strictly shorter than the one before and each fruitless pass halves the run.

Take a text of "a", a tab and "b", with a comparison that objects to tabs. The run starts at 3, and the empty text does not differ, so the run becomes 1. Leaving out "a" still differs and is kept; leaving out the tab does not; leaving out "b" does. One more pass finds nothing to remove, and the result is the tab alone, spelled "U+0009 ". Under the present messages the reader of a comparable failure would be shown all three code points.

What counts as a difference has to be chosen per test. The blocks walk through all of Unicode, including the scripts that ICU breaks with its dictionaries, and `text_layout_builtin.hpp` documents those line breaks as a known difference. The width test must therefore keep to boundaries and widths, as it does today. The random text and the about text compare line breaks first and then the same two properties, so one comparison can build on the other.

For the about text this adds something new: today only its line breaks and its width are compared, not its character boundaries. The random texts already hold the two sides to the same boundaries on a much wider range of code points, so I expect this extra comparison to hold. One thing is given up in exchange: the about test now reports the first kind of difference it meets instead of checking breaks and width independently. That seems acceptable, since any difference still fails the test.

The pattern test needs care about what equality means. The two engines return `std::expected<bool, std::string>`, and the reasons in the error are each engine's own wording, so comparing the results whole would fail on patterns that both rightly refuse. I keep the present rule: both must hold a value or both must refuse, and the values are compared only when there are some. The reason goes into the message, because when one side refuses a pattern the other accepts, the reason is the first thing the reader wants, and the current message leaves it out.

In `spelled`, I detect a broken sequence by looking at the bytes the decoder consumed. If the code point is U+FFFD but the bytes are not its own encoding, they are written in hexadecimal between angle brackets, so the earlier example becomes "U+0061 <FF> U+0062 ". A genuine U+FFFD keeps its usual spelling. Valid text is spelled as before.

One edge case concerns broken input during shrinking. If the piece between two lone bytes is left out, they may join into a longer sequence, or even into a valid code point. That is harmless for the verdict, because the shrinking only begins once the original text has failed, and the short text is itself tested before it is accepted. The final difference may, however, be of another kind than the first one found, so the random test still prints the whole text and the round beside the short one.

The reporting code runs only on failure, so in a passing suite nobody would notice it going wrong. I want tests that drive it with artificial comparisons. A text with several "é" and one "🎉", under a condition that needs the first before the second, must shrink to exactly "é🎉", since any other code point can go. A condition that always holds must shrink to the empty text, and a lone 0xFF must survive as that byte. The message for the tab example and the two spellings around U+FFFD can be pinned exactly too.

On the passing path the cost is small. Each text is compared once, as now, and the shrinking starts only after a difference. The assertions still stop at the first failing text where they stop today, which also prevents a broken table from causing thousands of reductions.

@@ -1,14 +1,22 @@
 // The built-in Unicode rules that the Windows build uses, held against ICU's answers here:
 // every code point for the single-character checks and widths, many random strings for line
-// and character breaks, and a table of patterns for the pattern engine.
+// and character breaks, and a table of patterns for the pattern engine. A text on which the two
+// differ is cut down to the code points that matter before it is reported.
 #include "unicode/builtin/text_layout_builtin.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <expected>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/about.hpp"
 #include "unicode/builtin/unicode_properties.hpp"
@@ -30,12 +38,22 @@
 // The code points of a text, for failure messages.
 std::string spelled(std::string_view text) {
   std::string out;
-  // next_code_point moves pos forward itself, so the loop has no step of its own. A broken byte
-  // shows as the code point the decoder reads for it.
+  // next_code_point moves pos forward itself, so the loop has no step of its own. Broken bytes
+  // are written as "<FF>", which tells them apart from a U+FFFD that the text really holds.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
     char number[16];
-    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(next_code_point(text, pos)));
-    out += number;
+    if (code_point != U'\uFFFD' || bytes == "\uFFFD") {
+      std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(code_point));
+      out += number;
+      continue;
+    }
+    for (const char byte : bytes) {
+      std::snprintf(number, sizeof number, "<%02X> ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      out += number;
+    }
   }
   return out;
 }
@@ -48,6 +66,79 @@
   return out;
 }
 
+std::string listed(const std::vector<std::size_t>& positions) {
+  std::string out;
+  for (const std::size_t position : positions) out += std::to_string(position) + " ";
+  return out;
+}
+
+// Both answers to one question about a text, one under the other.
+std::string versus(const std::string& question, const std::string& icu, const std::string& built_in) {
+  return "\n" + question + "\nICU:      " + icu + "\nbuilt-in: " + built_in;
+}
+
+// How ICU and the built-in rules differ on a text; empty when they agree.
+using Difference = std::function<std::string(const std::string& text)>;
+
+std::string character_difference(const std::string& text) {
+  const auto expected = grapheme_boundaries(text);
+  const auto found = builtin::grapheme_boundaries(text);
+  if (found != expected) return versus("character boundaries", listed(expected), listed(found));
+  const std::size_t expected_width = display_width(text);
+  const std::size_t found_width = builtin::display_width(text);
+  if (found_width != expected_width) return versus("width", std::to_string(expected_width), std::to_string(found_width));
+  return "";
+}
+
+std::string layout_difference(const std::string& text) {
+  const auto expected = line_break_opportunities(text);
+  const auto found = builtin::line_break_opportunities(text);
+  if (found != expected) return versus("line breaks", listed(expected), listed(found));
+  return character_difference(text);
+}
+
+std::string told(const std::expected<bool, std::string>& answer) {
+  if (!answer) return "refused: " + answer.error();
+  return *answer ? "a match" : "no match";
+}
+
+std::string search_difference(const std::string& pattern, const std::string& text) {
+  const auto expected = regex_search(pattern, text);
+  const auto found = builtin::regex_search(pattern, text);
+  // Two refusals agree whatever their reasons, which each engine words in its own way.
+  if (found.has_value() == expected.has_value() && (!expected || *found == *expected)) return "";
+  return versus("search", told(expected), told(found));
+}
+
+// Leaves code points out of a text that disagrees for as long as the rest still does: long runs
+// first, then shorter ones, until no single code point can go.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& disagrees) {
+  for (std::size_t run = text.size(); run > 0;) {
+    bool shortened = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t end = pos;
+      for (std::size_t i = 0; i < run && end < text.size(); ++i) next_code_point(text, end);
+      std::string shorter = text.substr(0, pos) + text.substr(end);
+      if (disagrees(shorter)) {
+        text = std::move(shorter);
+        shortened = true;
+      } else {
+        pos = end;
+      }
+    }
+    if (!shortened) run /= 2;
+  }
+  return text;
+}
+
+// Success when there is no difference on the text, else a failure that shows the reduced text.
+testing::AssertionResult agree_on(const std::string& text, const Difference& difference) {
+  if (difference(text).empty()) return testing::AssertionSuccess();
+  const std::string shortest =
+      reduced(text, [&difference](const std::string& shorter) { return !difference(shorter).empty(); });
+  return testing::AssertionFailure() << "they differ on " << spelled(shortest) << difference(shortest);
+}
+
 TEST(BuiltinUnicode, CodePointChecksAgreeWithIcuEverywhere) {
   // The bound includes 0x110000, one past the last code point, so both sides must also agree on a
   // value outside Unicode. ASSERT stops at the first disagreement instead of reporting thousands.
@@ -59,15 +150,15 @@
 
 TEST(BuiltinUnicode, WidthsAgreeWithIcuForEveryCodePoint) {
   // After a line feed every code point starts a character of its own, so each block's width is
-  // the sum of its code points' widths; a block that differs is named.
+  // the sum of its code points' widths; a block that differs is named, with the code points in it
+  // that are enough to differ.
   constexpr char32_t BLOCK = 0x1000;
   // 0x110000 / 0x1000 = 272 blocks. Each is a text of 4096 line feeds and code points, compared
   // whole for width and for character boundaries.
   for (char32_t first = 0; first <= 0x10FFFF; first += BLOCK) {
     std::string text;
     for (char32_t code_point = first; code_point < first + BLOCK; ++code_point) text += "\n" + utf8(code_point);
-    ASSERT_EQ(builtin::display_width(text), display_width(text)) << "block " << std::hex << static_cast<std::uint32_t>(first);
-    ASSERT_EQ(builtin::grapheme_boundaries(text), grapheme_boundaries(text)) << "block " << std::hex << static_cast<std::uint32_t>(first);
+    ASSERT_TRUE(agree_on(text, character_difference)) << "block " << std::hex << static_cast<std::uint32_t>(first);
   }
 }
 
@@ -105,7 +196,8 @@
 
 TEST(BuiltinUnicode, LineAndCharacterBreaksAgreeWithIcuOnRandomText) {
   const std::vector<char32_t> samples = sample_code_points();
-  // A fixed seed makes each round's text the same on every run, so a failure can be replayed.
+  // A fixed seed makes each round's text the same on every run, so the round that a failure names
+  // can be replayed.
   std::mt19937 random(20261215);
   for (int round = 0; round < 30000; ++round) {
     std::string text;
@@ -123,19 +215,14 @@
       }
     }
     // The unprefixed functions give ICU's answers; the builtin:: ones are held against them.
-    const auto expected = line_break_opportunities(text);
-    const auto found = builtin::line_break_opportunities(text);
-    ASSERT_EQ(found, expected) << spelled(text) << "\nICU:      " << listed(expected) << "\nbuilt-in: " << listed(found);
-    ASSERT_EQ(builtin::grapheme_boundaries(text), grapheme_boundaries(text)) << spelled(text);
-    ASSERT_EQ(builtin::display_width(text), display_width(text)) << spelled(text);
+    ASSERT_TRUE(agree_on(text, layout_difference)) << "round " << round << ", whole text " << spelled(text);
   }
 }
 
 TEST(BuiltinUnicode, TheAboutTextBreaksAlike) {
   // A long fixed text is checked whole here, beyond the reach of the random strings of at most 16
   // pieces.
-  EXPECT_EQ(builtin::line_break_opportunities(ABOUT_TEXT), line_break_opportunities(ABOUT_TEXT));
-  EXPECT_EQ(builtin::display_width(ABOUT_TEXT), display_width(ABOUT_TEXT));
+  EXPECT_TRUE(agree_on(std::string(ABOUT_TEXT), layout_difference));
 }
 
 TEST(BuiltinPatterns, AgreeWithIcuOnEverythingTheySupport) {
@@ -169,15 +256,9 @@
       "marque abc, et plus loin encore a.c", "orvane est une tres grande et belle marque", "tab\there marque",
   };
   for (const std::string& pattern : patterns) {
+    const Difference difference = [&pattern](const std::string& searched) { return search_difference(pattern, searched); };
     for (const std::string& text : texts) {
-      const auto expected = regex_search(pattern, text);
-      const auto found = builtin::regex_search(pattern, text);
-      // Presence is compared first, so *found is read only when expected holds a value, and
-      // therefore found does too.
-      ASSERT_EQ(found.has_value(), expected.has_value()) << pattern << " on " << spelled(text);
-      if (expected) {
-        ASSERT_EQ(*found, *expected) << pattern << " on " << spelled(text);
-      }
+      ASSERT_TRUE(agree_on(text, difference)) << pattern << " on " << spelled(text);
     }
   }
 }
@@ -192,5 +273,33 @@
   }
 }
 
+// The failure reports themselves, driven by made-up disagreements: nothing else runs them while
+// the two sides agree.
+TEST(TextReduction, KeepsOnlyTheCodePointsThatMatter) {
+  const auto holds_both = [](const std::string& text) {
+    const std::size_t first = text.find("é");
+    return first != std::string::npos && text.find("🎉", first) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("un été ✨ de fête 🎉, enfin", holds_both), "é🎉");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
+  const auto holds_broken_byte = [](const std::string& text) { return text.find('\xff') != std::string::npos; };
+  EXPECT_EQ(reduced("a\xff" "b", holds_broken_byte), "\xff");
+}
+
+TEST(TextReduction, AFailureSpellsTheReducedText) {
+  const Difference tabs = [](const std::string& text) {
+    return text.find('\t') == std::string::npos ? std::string() : versus("tabs", "none", "some");
+  };
+  EXPECT_TRUE(agree_on("a b", tabs));
+  const testing::AssertionResult result = agree_on("a\tb", tabs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "they differ on U+0009 \ntabs\nICU:      none\nbuilt-in: some");
+}
+
+TEST(TextReduction, BrokenBytesAreSpelledApartFromTheReplacementCharacter) {
+  EXPECT_EQ(spelled("a\xff" "b"), "U+0061 <FF> U+0062 ");
+  EXPECT_EQ(spelled("a\uFFFD"), "U+0061 U+FFFD ");
+}
+
 }  // namespace
 }  // namespace orvane
